When UnZip.Exe is given a target directory that does not exist, it makes the directory before it opens the archive. If the run then fails, for instance because the archive name is mistyped, the new directory and any parents made with it stay behind empty, and somebody has to clean them up by hand. A run that ends with a non-zero result code should leave no empty directory that it made itself. Directories that existed before must stay, even when empty, and so must files that were already extracted. Messages and exit codes stay as they are.

The target directory is made by a single call to `std::filesystem::create_directories`, before `ZIP_DECOMPRESS` has looked at the archive. The order makes sense, because the extraction needs somewhere to write. However, `main` then forgets whether it made anything: the boolean that `create_directories` returns is dropped, and the error goes into `ignored`. After the extraction, the code goes straight on to build the error message, whatever the result was. Nothing in these lines takes the directory back when the run has failed.

Take `UnZip.Exe typo.zip out/maps`, where neither the archive nor `out` exists. Today `create_directories` makes `out` and `out/maps`, and `ZIP_DECOMPRESS` then answers 1, the code for an archive that cannot be opened. The process exits with 1, and two empty directories remain. With the new code, `makeDirectories` returns `out` and `out/maps`, the result 1 differs from `ZR_OK`, and `removeIfEmpty` removes `out/maps` first and then `out`. The exit status is still 1 and the message is built in the same way.

The simplest alternative is to open the archive before making the directory. That would catch a missing archive, but not a first entry that fails its CRC check or an archive in which no entry matches. `ZIP_DECOMPRESS` also does the whole job in one synchronous call, so the only point between its reading of the archive and its writing of files where I could make the directory is inside the receiver of its progress messages. Cleaning up after the call covers every non-zero result in one place.

To clean up safely, I have to know exactly which directories belong to this run. The return value of `create_directories` is not enough, since it says nothing about which parents were new. Looking for missing paths beforehand is not reliable either. With `new/../old`, where `new` is missing and `old` exists, the whole path cannot be resolved until `new` has been made, so a check made earlier would count `old` as missing and could later remove it. I therefore make the components one at a time with `create_directory` and record a path only when that call returns true, which means that this very call made the directory.

Walking through the components should give the same directories as before. For an absolute path the first component is the root, which already exists, so `create_directory` returns false and the loop moves on. The same happens for an existing parent and for the empty last component that a trailing slash produces. If a component cannot be made, the components below it normally fail as well, and the extraction is still attempted, just as it is now. Creation errors stay unreported at this point. If creation gets only part of the way, the parents that were made are in the list, so they are cleaned up too.

For the removal I prefer `rmdir` to `std::filesystem::remove`. The latter also deletes regular files and symbolic links, whereas `rmdir` refuses anything that is not an empty directory. That refusal is the safeguard needed here, because pakexp keeps the files it extracted before a failure. If the third entry of an archive has a bad CRC and the first two were written to a new `out`, `rmdir` fails on `out`, and both files stay where they are. I ignore the return value on purpose, since a directory that is in use is a normal outcome and not something to report.

The order of removal matters. The list is built from the outermost directory inwards, so it has to be walked backwards; otherwise `out` would still contain `out/maps` when its turn came. There is no need to stop at the first refusal, because a parent of a directory that is not empty is not empty either, and `rmdir` refuses it as well.

The visible difference is limited to failed runs. A script that relies on the directory being there after a failure would notice it, but such a script has to check the exit status anyway. After a successful run the directory stays, even if it should be empty, because the removal depends on the result differing from `ZR_OK`. The comment at the top of the file describes the command's behaviour, so it has to mention the cleanup.

A test should run the command with an unreadable archive and a nested missing target, and check that the outermost new directory is gone and that the status is 1. A second case should start with an existing empty directory and check that it survives the same failure. A third should use an archive whose later entry is damaged and check that the earlier files are still in the new directory. A successful run into a missing nested directory should also be covered, since the way directories are made changes for it too.

@@ -1,6 +1,7 @@
 // UnZip.Exe <archive> <directory>: extracts every entry of the archive into
 // the directory (made when missing), without stored paths, and exits with
-// pakexp's result code.
+// pakexp's result code. When the extraction fails, the directories made for it
+// are removed again unless something was left in them.
 
 #include "pakexp/pakexp.h"
 #include "platform/base/messages.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
 }
 
+// Makes `target` and its missing parents. Answers the directories this call made, outermost
+// first; those that were there before are not among them.
+std::vector<std::filesystem::path> makeDirectories(const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path directory;
+    // Creation errors land in `ignored` and are not reported here.
+    std::error_code ignored;
+    for (const std::filesystem::path& component : target) {
+        directory /= component;
+        // True only for a directory that is new, so an existing one is never recorded.
+        if (std::filesystem::create_directory(directory, ignored))
+            made.push_back(directory);
+    }
+    return made;
+}
+
+// Removes the directories makeDirectories() answered, as far as they are empty.
+void removeIfEmpty(const std::vector<std::filesystem::path>& made)
+{
+    // Innermost first, since a directory is empty only once those inside it are gone. rmdir
+    // refuses a directory that holds anything, so files already extracted stay.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +79,9 @@
         return UsageError;
     }
     const std::string archive = argv[1];
-    // A missing target directory is made, as a user of the command expects.
-    std::error_code ignored;
-    // Creation errors land in `ignored` and are not reported here.
-    std::filesystem::create_directories(argv[2], ignored);
+    // A missing target directory is made, as a user of the command expects. What was made is
+    // remembered, so that a failed extraction can take it back.
+    const std::vector<std::filesystem::path> made = makeDirectories(argv[2]);
 
     const bool terminal = isatty(STDOUT_FILENO);
     // Output to a pipe or file follows the messages without drawing, so the width passed then is
@@ -73,6 +100,10 @@
     }};
 
     const std::uint16_t result = ZIP_DECOMPRESS(archive.c_str(), argv[2], "*.*", 0, platform::toRaw(window.handle()));
+    // A mistyped archive name, for one, should not leave an empty directory behind.
+    if (result != ZR_OK)
+        removeIfEmpty(made);
+
     // The entry last named by ZN_FILE, so a CRC or extraction error names the file it stopped at.
     const std::string message = unzip_tool::errorMessage(result, archive, progress.currentFile());
     if (!message.empty())
